All simulated boards share one lock, and DIO_StreamFrame holds it while it checks every word of the frame against the expected count. A long frame on one board therefore makes every other board's calls wait for that lock. On a clocked board, that wait counts as the host being late and can turn a punctual frame into an underrun. Streams on different boards should run independently, so that one board's work never delays another's. Status codes, byte counts, the holding of frames and the order of checks should stay the same for each board.

DIO_StreamFrame takes the global mutex Lock as soon as its arguments pass, and keeps it until the status and the byte count are settled. Inside that stretch it looks up the frame's faults, runs board.counter.Continues over the words and admits the frame to the FIFO. The other stream calls take the same Lock, whichever of the 32 entries in Boards they are about. The lock is not held while a call sleeps, so the long holds and the stalls do no harm. The work done before them does.

The expensive part is the continuity check. CounterCheck judges the whole frame, so with the check switched on its cost grows with FrameWords. Frame lengths are 32-bit word counts, so a frame can be many megabytes long. While that walk runs for board 0, a frame for board 1 stands at the mutex, although the two boards share no state at all.

The wait also distorts a measurement. The arrival time passed to board.fifo.Admit is MonotonicNs() read after the lock has been obtained. Any time spent queuing behind another board is therefore charged to the host as lateness. The simulated FIFO exists to tell whether the host keeps up, so an underrun caused by the simulation's own locking is a wrong answer and not just a slow one.

Take two boards with streams open and ports configured, the counter check on, and board 1 clocked at 10 MHz with the default FIFO of 65536 words. A full FIFO then lasts 6.5536 ms. Suppose board 1's next frame arrives 1 ms before its FIFO runs empty, while board 0 is checking a frame that needs another 3 ms. Today board 1 reaches Admit about 2 ms too late, and the call returns VELMAR_SIM_STATUS_UNDERRUN, which is 1007. With a separate lock for board 1, the frame is admitted with nearly the full 1 ms in hand and the status is 0, provided that its own check is short.

The state is already split by board, so the natural cure is to split the lock in the same way. I put a std::mutex into Board as its first member and drop the global one. Every access then names the board whose state it touches and locks that board's mutex. No operation needs two boards at once, so no call ever holds two of these locks and there is no lock order to get wrong.

I considered keeping the single lock and moving only the continuity check out of it. That does not work well, because Continues both reads and advances the count, and two frames on one board have to be judged in the order in which they are numbered. The check would need some per-board protection anyway. A reader-writer lock does not help either, since every frame changes its board's state.

With the lock inside Board, I also want the stream's state changes separated from the driver calls' own duties. StartStream, TakeFrame and EndStream each take a Board, lock it for their whole length and report what happened. The extern "C" functions keep the index checks, the environment and the waiting. The ports and the clock need only an assignment or two under the lock, so DIO_ConfigureEx and DIO_StreamSetClocks keep doing that in place.

TakeFrame has to hand back more than a status, because the waiting must come after the lock is released. I give it a small FrameOutcome with the status, the byte count, the moment the FIFO lets the call go and the stall in milliseconds. The function returns before DIO_StreamFrame sleeps, so the guard is gone by then by construction. That makes the rule about not sleeping under a lock easier to keep than it is in one long function with a nested scope.

A frame for a board without an open stream needs its own answer, since the status depends on whether the board is present at all. TakeFrame returns an empty optional in that case, and DIO_StreamFrame calls NoStream with the lock already free. The present code unlocks by hand for the same purpose. A board that is open but not configured gives an outcome with VELMAR_SIM_STATUS_NOT_CONFIGURED, zero bytes and nothing to wait for, and its frame is not counted, as now.

The order of decisions inside a frame must not move. The frame number goes up first, then the faults are chosen, then the count is judged even for a frame that is about to fail. An injected failure reports zero bytes and bypasses the FIFO. A short count feeds the FIFO only the words it covers, and a break in the count replaces any other status at the end. The FIFO wait still comes before the stall.

A simple case shows that results hold. A frame of 4 words on an open, configured board with the external clock, no faults and the check off gives status 0 and 8 bytes under the present code, with returnAtNs left at 0 and so no sleep. TakeFrame produces an outcome with the same status, 8 bytes, returnAtNs 0 and stallMs 0, and DIO_StreamFrame passes the first two on. If that frame is chosen to fail with status 1008, both versions return 1008 and 0 bytes.

Calls on the same board still exclude each other, and they should. A DIO_StreamClose that arrives while a frame of that board is being checked waits for the check. A DIO_StreamOpen on a board that is already streaming must leave the running stream untouched, so StartStream tests streamOpen before it writes anything and the call still answers VELMAR_SIM_STATUS_STREAM_ALREADY_OPEN. The environment is read before the lock is taken, as today.

A std::mutex makes Board neither copyable nor movable. That is fine here, because the boards live in one fixed array and are only used by reference. RestartFifo relies on its caller for the lock, which deserves a comment now that there is more than one lock to choose from. The comment at the top of the file speaks of one lock and has to describe the new arrangement. Since I now use std::optional for a return type here, I include its header directly.

Tests should first pin the unchanged results: the not-open, already-open and not-configured answers, and the byte counts of whole and failed frames. A second test should stream on two boards from two threads with the counter check on and expect status 0 and full byte counts from both, which is also a good subject for a thread sanitizer. I would not assert on how long a call takes, because such a check would depend on the machine's load.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The seven driver calls of the simulated board. The board list comes from
-// the environment at every call but DIO_StreamFrame; the per-board state
-// lives here under one lock, which is never held while a call sleeps.
+// the environment at every call but DIO_StreamFrame; each board's state
+// lives here under a lock of its own, so that boards never wait for each
+// other. No lock is held while a call sleeps.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "board/Velmar.h"
 #include "board/simulated/BoardList.h"
@@ -22,7 +24,10 @@
 
 constexpr uint32_t DefaultFifoWords = 65536;
 
+// One board's state. Checking a long frame takes a while, so the lock is the
+// board's own: the streams of the other boards go on meanwhile.
 struct Board {
+    std::mutex lock; // guards all that follows
     bool configured = false; // the ports were set up once; it stays so
     bool streamOpen = false;
     double clockHz = 0; // 0: external clock, frames go in at once
@@ -33,7 +38,15 @@
     Fifo fifo;
 };
 
-std::mutex Lock;
+// What became of one frame, and how long its call is still to be held. The
+// waiting is left to the call, once the board's lock is free again.
+struct FrameOutcome {
+    uint32_t status = VELMAR_SIM_STATUS_OK;
+    uint32_t bytes = 0;
+    int64_t returnAtNs = 0; // 0: the FIFO does not hold the call
+    uint32_t stallMs = 0;   // held this much longer after that
+};
+
 std::array<Board, 32> Boards;
 
 bool Present(uint32_t index)
@@ -47,6 +60,7 @@
     return Present(index) ? VELMAR_SIM_STATUS_STREAM_NOT_OPEN : VELMAR_SIM_STATUS_NO_BOARD;
 }
 
+// The caller holds the board's lock.
 void RestartFifo(Board& board)
 {
     if (board.clockHz > 0) {
@@ -57,6 +71,72 @@
 uint32_t FrameBytes(uint32_t words)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{words} * 2, UINT32_MAX));
+}
+
+// Opens the board's stream; false when one is open already, which then goes
+// on as it was.
+bool StartStream(Board& board, const FaultPlan& faults, std::optional<uint32_t> counterLength,
+                 uint32_t fifoWords)
+{
+    std::lock_guard guard(board.lock);
+    if (board.streamOpen) {
+        return false;
+    }
+    board.streamOpen = true;
+    board.frames = 0;
+    board.faults = faults;
+    board.counter.Reset(counterLength);
+    board.fifoWords = fifoWords;
+    RestartFifo(board);
+    return true;
+}
+
+// Puts one frame through the board's faults, its count and its FIFO; nothing
+// when no stream is open.
+std::optional<FrameOutcome> TakeFrame(Board& board, const uint16_t* frame, uint32_t frameWords)
+{
+    std::lock_guard guard(board.lock);
+    if (!board.streamOpen) {
+        return std::nullopt;
+    }
+    FrameOutcome outcome;
+    if (!board.configured) {
+        outcome.status = VELMAR_SIM_STATUS_NOT_CONFIGURED;
+        return outcome;
+    }
+    const FrameFault fault = board.faults.For(++board.frames, frameWords);
+    outcome.stallMs = fault.stallMs;
+    // Judged before the faults: a frame the board fails or takes short
+    // was still sent by the host and carries the count on.
+    const bool continues = board.counter.Continues(frame, frameWords);
+    if (fault.failStatus) {
+        outcome.status = *fault.failStatus;
+    } else {
+        outcome.bytes = fault.shortBytes.value_or(FrameBytes(frameWords));
+        // With the external clock nothing drains the FIFO here, and the
+        // frame goes in at once: the host's own speed is what is measured.
+        if (board.clockHz > 0) {
+            const uint32_t words = std::min(outcome.bytes / 2, frameWords);
+            const Fifo::Admission admission = board.fifo.Admit(words, MonotonicNs());
+            outcome.returnAtNs = admission.returnAtNs;
+            if (admission.underrun) {
+                outcome.status = VELMAR_SIM_STATUS_UNDERRUN;
+            }
+        }
+    }
+    if (!continues) {
+        outcome.status = VELMAR_SIM_STATUS_DISCONTINUITY;
+    }
+    return outcome;
+}
+
+// Ends the board's stream; false when none is open.
+bool EndStream(Board& board)
+{
+    std::lock_guard guard(board.lock);
+    const bool wasOpen = board.streamOpen;
+    board.streamOpen = false;
+    return wasOpen;
 }
 
 } // namespace
@@ -110,30 +190,23 @@
     if (fifoWords == 0) {
         fifoWords = DefaultFifoWords;
     }
-    std::lock_guard guard(Lock);
+    if (!StartStream(Boards[DeviceIndex], faults, counterLength, fifoWords)) {
+        return VELMAR_SIM_STATUS_STREAM_ALREADY_OPEN;
+    }
+    return VELMAR_SIM_STATUS_OK;
+}
+
+uint32_t DIO_ConfigureEx(uint32_t DeviceIndex, void* Outputs, void* Data, void* TristateMask)
+{
+    if (!Present(DeviceIndex)) {
+        return VELMAR_SIM_STATUS_NO_BOARD;
+    }
+    if (Outputs == nullptr || Data == nullptr || TristateMask == nullptr) {
+        return VELMAR_SIM_STATUS_BAD_ARGUMENT;
+    }
     Board& board = Boards[DeviceIndex];
-    if (board.streamOpen) {
-        return VELMAR_SIM_STATUS_STREAM_ALREADY_OPEN;
-    }
-    board.streamOpen = true;
-    board.frames = 0;
-    board.faults = faults;
-    board.counter.Reset(counterLength);
-    board.fifoWords = fifoWords;
-    RestartFifo(board);
-    return VELMAR_SIM_STATUS_OK;
-}
-
-uint32_t DIO_ConfigureEx(uint32_t DeviceIndex, void* Outputs, void* Data, void* TristateMask)
-{
-    if (!Present(DeviceIndex)) {
-        return VELMAR_SIM_STATUS_NO_BOARD;
-    }
-    if (Outputs == nullptr || Data == nullptr || TristateMask == nullptr) {
-        return VELMAR_SIM_STATUS_BAD_ARGUMENT;
-    }
-    std::lock_guard guard(Lock);
-    Boards[DeviceIndex].configured = true;
+    std::lock_guard guard(board.lock);
+    board.configured = true;
     return VELMAR_SIM_STATUS_OK;
 }
 
@@ -150,8 +223,8 @@
     }
     const double clockHz = *given;
     {
-        std::lock_guard guard(Lock);
         Board& board = Boards[DeviceIndex];
+        std::lock_guard guard(board.lock);
         board.clockHz = clockHz;
         RestartFifo(board);
     }
@@ -176,54 +249,18 @@
     if (Frame == nullptr && FrameWords != 0) {
         return VELMAR_SIM_STATUS_BAD_ARGUMENT;
     }
-    uint32_t status = VELMAR_SIM_STATUS_OK;
-    uint32_t bytes = FrameBytes(FrameWords);
-    int64_t returnAtNs = 0;
-    FrameFault fault;
-    {
-        std::unique_lock guard(Lock);
-        Board& board = Boards[DeviceIndex];
-        if (!board.streamOpen) {
-            guard.unlock();
-            return NoStream(DeviceIndex);
-        }
-        if (!board.configured) {
-            return VELMAR_SIM_STATUS_NOT_CONFIGURED;
-        }
-        fault = board.faults.For(++board.frames, FrameWords);
-        // Judged before the faults: a frame the board fails or takes short
-        // was still sent by the host and carries the count on.
-        const bool continues = board.counter.Continues(Frame, FrameWords);
-        if (fault.failStatus) {
-            status = *fault.failStatus;
-            bytes = 0;
-        } else {
-            if (fault.shortBytes) {
-                bytes = *fault.shortBytes;
-            }
-            // With the external clock nothing drains the FIFO here, and the
-            // frame goes in at once: the host's own speed is what is measured.
-            if (board.clockHz > 0) {
-                const uint32_t words = std::min(bytes / 2, FrameWords);
-                const Fifo::Admission admission = board.fifo.Admit(words, MonotonicNs());
-                returnAtNs = admission.returnAtNs;
-                if (admission.underrun) {
-                    status = VELMAR_SIM_STATUS_UNDERRUN;
-                }
-            }
-        }
-        if (!continues) {
-            status = VELMAR_SIM_STATUS_DISCONTINUITY;
-        }
-    }
-    if (returnAtNs != 0) {
-        SleepUntilNs(returnAtNs);
-    }
-    if (fault.stallMs != 0) {
-        SleepUntilNs(MonotonicNs() + int64_t{fault.stallMs} * 1'000'000);
-    }
-    *BytesTransferred = bytes;
-    return status;
+    const std::optional<FrameOutcome> outcome = TakeFrame(Boards[DeviceIndex], Frame, FrameWords);
+    if (!outcome) {
+        return NoStream(DeviceIndex);
+    }
+    if (outcome->returnAtNs != 0) {
+        SleepUntilNs(outcome->returnAtNs);
+    }
+    if (outcome->stallMs != 0) {
+        SleepUntilNs(MonotonicNs() + int64_t{outcome->stallMs} * 1'000'000);
+    }
+    *BytesTransferred = outcome->bytes;
+    return outcome->status;
 }
 
 uint32_t DIO_StreamClose(uint32_t DeviceIndex)
@@ -231,15 +268,7 @@
     if (DeviceIndex > 31) {
         return VELMAR_SIM_STATUS_NO_BOARD;
     }
-    {
-        std::lock_guard guard(Lock);
-        Board& board = Boards[DeviceIndex];
-        if (board.streamOpen) {
-            board.streamOpen = false;
-            return VELMAR_SIM_STATUS_OK;
-        }
-    }
-    return NoStream(DeviceIndex);
+    return EndStream(Boards[DeviceIndex]) ? VELMAR_SIM_STATUS_OK : NoStream(DeviceIndex);
 }
 
 } // extern "C"
